The track decoder can frame an event without copying its data bytes, and loops over a whole track can rely on that. The reader tests decode events only into a buffer, so the copy-free mode could disagree about where an event ends, how long it is or which error it gives, and no test here would fail. The existing single-event, running-status and event-count cases should also check that framing without a copy gives the same results as decoding with one. A few cases should pin the exact length and position, including for refused and cut-off events.

The event tests go through `DecodeAll`, which calls `SeqTrack::GetEvent` with `buf` on every pass and records what comes back in a `Decoded`. That covers decoding into a buffer well. The decoder has a second mode, though: `DecodeEvent` in `SeqTrack.h` accepts nil for the data, and its comment promises that the event is framed and checked while its bytes are not copied. `DecodeAll` has no way to ask for that.

The two modes share most of their code, but not all of it. A meta event with more than 127 payload bytes has its own branch: the type byte and 0x7F are stored only when there is a buffer, and the destination of the next 127 bytes is chosen by the same condition. A slip there, or a bound that is checked only when something is copied, would move every later event in the track. A caller that sizes storage in a copy-free pass would then probably work with the wrong count or length.

I could give `DecodeAll` another boolean that switches the buffer off. I prefer a separate helper, `FrameAll`, because the two calls differ in more than the pointer. `GetEvent` takes an offset and is called afresh for each event, whereas `DecodeEvent` works on a `ChunkReader` that a loop keeps from start to end. With one reader for the whole track, the helper exercises the loop the inline function is meant for, and `DecodeAll` keeps its present signature and its existing callers.

The comparison also needs something that `Decoded` lacks today. It holds the result, delta, status, running flag, data and offset, and the length can be read only from the size of `data`. Without a copy there is no data to measure, and after a failure `data` is empty in either mode. So I record `dataLen` as its own field, filled from the in-out variable after each call. It is the last field, and the one place that builds a `Decoded` supplies it.

`ExpectSameFraming` then runs both helpers over the same bytes and compares them event by event: result, delta, status, running flag, length and offset. It asserts equal sizes first, so that a disagreement about the number of events cannot lead to an index past the end. Each event gets its own trace with its index, because in a track of several events the useful fact is which one went wrong first.

The cheapest way to get broad coverage is to call this from the case tables that exist. The single-event table brings escapes, a sysex that is too long, a negative length and events cut off by the end of the data. The running-status table brings the choice between the channel status and the previous status, so there I pass `c.lastChannelStatus` on, otherwise the literal case would be framed under a different rule. The event-count table adds tracks that stop partway, including one with no data.

Agreement alone is not enough, since both modes go through the same inline code and could be wrong together. A separate test therefore states exact values for the first event. For the bytes 00 90 3C, a note on that lacks its velocity, the delta and the status move the reader to offset 2, and two more bytes do not fit in three. The expected outcome is `kSmfErrChunkEnd` with length 2 and offset 2, which shows that the bounds check happens even when nothing is copied. At present `DecodeAll` reports the same error through `GetEvent`, but no copy-free call is made on those bytes.

The long meta event is the more telling example. Its bytes are 00 FF 01 81 48 followed by 200 payload bytes, 205 in all. The length reported is 129, that is the type byte, 0x7F and 127 payload bytes, while the position must land at 205, after the whole payload. A reader that advanced only by what a buffer would hold would stop 73 bytes early and take the letter 'a' as the next delta time. The new case names both numbers, so that mistake fails directly.

A sysex of 300 bytes covers refusal. Its length takes two bytes, so the reader stands at offset 4 when the limit of 256 data bytes is applied. The result is `kSmfErrTooLong`, the reported length is 300, and the offset stays at the first data byte. This matters without a buffer as well, because a framing pass that accepted the event would count something that a decoding pass refuses.

The existing expectations in these tables stay as they are, and the new calls only stand beside them. Both loops end on any malformed input used here: every successful event consumes at least its delta byte, and the end of the data gives a non-zero result. The one assumption I rely on is that `GetEvent` writes the reader's position back after a failure too, which its documented relation to `DecodeEvent` makes very likely.

@@ -43,6 +43,7 @@
   int16_t running;
   Bytes data;
   int32_t offset;
+  int32_t dataLen;  // as the call left it, also after a failure
 };
 
 /// Decodes every event of data with the decoder state carried over (channelStatus
@@ -59,10 +60,44 @@
     uint32_t delta = 0;
     const int16_t r = track->GetEvent(&offset, &delta, &status, &running, buf, &dataLen,
                                       lastChannelStatus ? &channelStatus : nullptr);
-    Decoded d{r, delta, status, running, {}, offset};
+    Decoded d{r, delta, status, running, {}, offset, dataLen};
     if (r == 0) d.data.assign(buf, buf + dataLen);
     out.push_back(d);
     if (r != 0) return out;
+  }
+}
+
+/// Frames every event of data as DecodeAll decodes them, but over one reader kept
+/// for the whole track and without copying data bytes (Decoded::data stays empty).
+std::vector<Decoded> FrameAll(const Bytes& data, bool lastChannelStatus = true) {
+  auto track = TrackOf(data);
+  ChunkReader reader = track->Reader(0);
+  std::vector<Decoded> out;
+  unsigned char status = 0, channelStatus = 0;
+  int16_t running = 0;
+  int32_t dataLen = 0;
+  do {
+    uint32_t delta = 0;
+    const int16_t r = DecodeEvent(reader, &delta, &status, &running, nullptr, &dataLen,
+                                  lastChannelStatus ? &channelStatus : nullptr);
+    out.push_back(Decoded{r, delta, status, running, {}, reader.offset, dataLen});
+  } while (out.back().result == 0);
+  return out;
+}
+
+/// Expects FrameAll to agree with DecodeAll on everything but the data bytes.
+void ExpectSameFraming(const Bytes& data, bool lastChannelStatus = true) {
+  const std::vector<Decoded> decoded = DecodeAll(data, lastChannelStatus);
+  const std::vector<Decoded> framed = FrameAll(data, lastChannelStatus);
+  ASSERT_EQ(framed.size(), decoded.size());
+  for (std::size_t i = 0; i < framed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(framed[i].result, decoded[i].result);
+    EXPECT_EQ(framed[i].delta, decoded[i].delta);
+    EXPECT_EQ(framed[i].status, decoded[i].status);
+    EXPECT_EQ(framed[i].running, decoded[i].running);
+    EXPECT_EQ(framed[i].dataLen, decoded[i].dataLen);
+    EXPECT_EQ(framed[i].offset, decoded[i].offset);
   }
 }
 
@@ -395,6 +430,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameFraming(c.bytes);
     const std::vector<Decoded> events = DecodeAll(c.bytes);
     EXPECT_EQ(events[0].result, c.result);
     EXPECT_EQ(events[0].status, c.status);
@@ -451,6 +487,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameFraming(c.bytes, c.lastChannelStatus);
     const std::vector<Decoded> events = DecodeAll(c.bytes, c.lastChannelStatus);
     ASSERT_GE(events.size(), 2u);
     const Decoded& last = events[events.size() - 2];
@@ -483,8 +520,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameFraming(c.bytes);
     EXPECT_EQ(TrackOf(c.bytes)->CountEvents(), c.count);
     EXPECT_EQ(static_cast<int32_t>(DecodeAll(c.bytes).size()) - 1, c.count) << "as many as GetEvent decodes";
+  }
+}
+
+TEST(SeqTrack, FramingWithoutACopyChecksTheEvent) {
+  Bytes longMeta{0x00, 0xFF, 0x01, 0x81, 0x48};  // 200 bytes of payload
+  longMeta.resize(longMeta.size() + 200, 'a');
+  Bytes sysex300{0x00, 0xF0};
+  smf::Append(sysex300, smf::Vlq(300));
+  sysex300.resize(sysex300.size() + 300, 0x11);
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    int16_t result;
+    int32_t dataLen;
+    int32_t offset;
+  };
+  const Case cases[] = {
+      {"note on", {0x00, 0x90, 0x3C, 0x40}, 0, 2, 4},
+      // The length is what a buffer would hold, the position after the whole payload.
+      {"long meta", longMeta, 0, 129, 205},
+      {"sysex of 300", sysex300, kSmfErrTooLong, 300, 4},
+      {"cut off", {0x00, 0x90, 0x3C}, kSmfErrChunkEnd, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded first = FrameAll(c.bytes)[0];
+    EXPECT_EQ(first.result, c.result);
+    EXPECT_EQ(first.dataLen, c.dataLen);
+    EXPECT_EQ(first.offset, c.offset);
   }
 }
 
